The one-at-a-time upgrade tests repeat the same spellings of what a run leaves behind. The search line of a unit, the line naming a unit left in its boot loader, the count of class resets and the way a stop is raised are each written out in several places, so a reworded line means hunting through the tests. Two tests also read the last status line without checking that the log holds any. Please have these said once, and let an empty or short log fail as an ordinary mismatch. What the tests verify must stay as strict as it is.

The four tests of TerminalsOneAtATime ask a small set of questions about a finished run: how often a unit was searched for, what the log ends with, whether a class reset went out, and how the table stands. Each test answers them by spelling out the raw material again. The text "Find unit [0101]..." is written twice and so is its 0102 counterpart, "Left in boot loader for the next run: " stands in three tests, and the count of cmd::Reset frames to "01FF" is repeated word for word in three tests.

The repetition matters most where the expected value is zero. AStopEndsAfterTheCurrentUnitWithoutReport expects zero lines reading "Left in boot loader for the next run: 0101". If the engine's wording changes and this literal is overlooked, the expectation still passes, because a text that no longer exists is also found zero times. When the same text comes from one place that a positive check uses too, a change of wording makes the positive check fail, and the correction then reaches the zero check as well.

The second weakness is how the end of the log is read. The first test guards itself with ASSERT_GE on five lines before it subtracts 5 from lines.end(). The other two tests that look at the end call console.statusLines.back() with no guard. On an empty vector that is undefined behaviour, so a run that writes nothing could crash the test program instead of failing one expectation.

I put the shared questions into the fixture beside linesWith, since that is already where this class keeps such a query. searchesFor takes the address and builds the search line, leftInBootLoader builds the line naming the unit, and classResets counts the frames. states returns the entries of both units in order, so the two tests that check both of them compare one pair.

For the log's end I use one function, lastLines, which returns at most the requested number of lines. It takes the smaller of count and std::ssize(lines), so the iterator never moves before the beginning. The ASSERT_GE then has no work left. A vector of fewer than five strings cannot equal the five expected ones, so EXPECT_EQ rejects a short log by itself and prints the lines that are there. The one difference is that the first test then carries on to its remaining expectations instead of returning early, which is harmless because none of them indexes the log.

Two examples show the values. After the run with faults on both units, the present code counts "Find unit [0101]..." and expects 2; searchesFor("0101") joins "Find unit [", "0101" and "]..." into the same string and expects the same 2. If a run wrote only three status lines, the present first test stops at ASSERT_GE with 3 against 5, while lastLines(5) returns those three lines and the comparison fails on them. With an empty log, back() has no defined result, whereas lastLines(1) returns an empty vector that differs from the one holding "Reset unit.".

Both stop tests assign console.onWait a lambda of the same shape: test a condition, then call control.requestStop(). Only the condition differs, so stopWhen takes it as a std::function<bool()> and installs the hook. It stores the condition by value in the hook, because the hook runs later, inside upgrade(), when the parameter of stopWhen is gone. The lambdas passed in use only members of the test object, and that object outlives the run.

One detail of the hook has to survive. The present lambdas request the stop at every wait where the condition holds, not just the first time. In the pages test the count can stay at 2 over several waits, so the request may be repeated. I do not add a flag that limits it to one call, because a repeated request might mean something to the run control, and this work must not alter what the runs experience. The comment on stopWhen therefore says that the stop is raised at each such wait.

I considered helpers that contain the expectations themselves, for example one that checks both states or one that checks that no reset was sent. With those, a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. Helpers that return values keep each EXPECT_EQ in its test, so the reported line and the expected value stay together. The same reasoning leads me to return a vector from states rather than assert in it.

Some literals stay where they are. "Unit 0101 upgrade OK." and "Unit 0102 upgrade Failed!" belong to a single comparison in the first test, and "01FF08" in the second test checks the very last frame, which a count of resets does not express. Hiding these behind names would make the tests harder to read and would remove no repetition.

The comment above the first stop test opens by explaining onWait, which its body no longer mentions. I reword it to say that the stop comes at the first wait after t1 has received any command, which is what the condition on unit("t1").commands amounts to. The new helpers use std::function, std::move, std::min and std::ptrdiff_t directly, so I include the standard headers for them rather than rely on what the fixture header happens to bring in.

No new test case is needed, since the existing ones exercise every helper. What must hold is that the expectations remain equally strong: two searches for each unit when both fail once or more, one and zero under the early stop, the exact last five lines, the exact last line in two tests, and no class reset in three. The zero expectations are the ones to read twice, because a slip in a helper's text would not show there. searchesFor is also used with 2 and 1, and leftInBootLoader also appears in two exact comparisons, so such a slip would be caught. classResets has only zero expectations, as its spelled-out form does today, so I keep its arguments exactly as they are.

@@ -5,6 +5,13 @@
 #include "tests/support/folderTrust.h"
 #include "upgrade/global.h"
 #include "upgradeFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace upgradetest;
 
@@ -45,6 +52,30 @@
     int linesWith(const std::string& text) {
         return static_cast<int>(std::ranges::count(console.statusLines, text));
     }
+    // How often the run looked for the unit at address.
+    int searchesFor(const std::string& address) {
+        return linesWith("Find unit [" + address + "]...");
+    }
+    // The status line that names the unit at address as the one left in its boot loader.
+    static std::string leftInBootLoader(const std::string& address) {
+        return "Left in boot loader for the next run: " + address;
+    }
+    // The last count status lines; all of them when the log is shorter.
+    std::vector<std::string> lastLines(std::ptrdiff_t count) {
+        const std::vector<std::string>& lines = console.statusLines;
+        const auto start = lines.end() - std::min(count, std::ssize(lines));
+        return std::vector<std::string>(start, lines.end());
+    }
+    // Resets sent to all terminals of controller 01 at once.
+    int classResets() { return framesTo(network.network(), "01FF", cmd::Reset); }
+    // How t1 and t2 stand in the table, in that order.
+    std::vector<UnitState> states() { return {state(1), state(2)}; }
+    // Raises the stop at each wait of the run at which due holds.
+    void stopWhen(std::function<bool()> due) {
+        console.onWait = [this, due = std::move(due)] {
+            if (due()) control.requestStop();
+        };
+    }
 
     FirmwareImage k2;
 };
@@ -56,20 +87,16 @@
     faultOnPage("t2", 2, true);
     upgrade();
 
-    EXPECT_EQ(linesWith("Find unit [0101]..."), 2);
-    EXPECT_EQ(linesWith("Find unit [0102]..."), 2);
+    EXPECT_EQ(searchesFor("0101"), 2);
+    EXPECT_EQ(searchesFor("0102"), 2);
     EXPECT_TRUE(flashHolds(unit("t1"), k2));
     EXPECT_EQ(unit("t1").version, k2.fileVersion);
-    EXPECT_EQ(state(1), UnitState::Done);
-    EXPECT_EQ(state(2), UnitState::Failed);
-    const std::vector<std::string>& lines = console.statusLines;
-    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(states(), (std::vector<UnitState>{UnitState::Done, UnitState::Failed}));
     // The half-written unit stays in its boot loader: no reset of the class starts it.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+    EXPECT_EQ(lastLines(5),
               (std::vector<std::string>{"", "<< Upgrade Report >>", "Unit 0101 upgrade OK.",
-                                        "Unit 0102 upgrade Failed!",
-                                        "Left in boot loader for the next run: 0102"}));
-    EXPECT_EQ(framesTo(network.network(), "01FF", cmd::Reset), 0);
+                                        "Unit 0102 upgrade Failed!", leftInBootLoader("0102")}));
+    EXPECT_EQ(classResets(), 0);
     EXPECT_TRUE(unit("t2").upgradeMode);
 }
 
@@ -77,40 +104,35 @@
 // wire is the class reset sent to 01FF.
 TEST_F(TerminalsOneAtATime, EveryUnitUpgradedEndsWithTheClassReset) {
     upgrade();
-    EXPECT_EQ(state(1), UnitState::Done);
-    EXPECT_EQ(state(2), UnitState::Done);
-    EXPECT_EQ(console.statusLines.back(), "Reset unit.");
+    EXPECT_EQ(states(), (std::vector<UnitState>{UnitState::Done, UnitState::Done}));
+    EXPECT_EQ(lastLines(1), std::vector<std::string>{"Reset unit."});
     const sim::ReceivedFrame& last = network.network().frames.back();
     EXPECT_EQ(last.address + last.command, "01FF08");
 }
 
-// onWait runs while the run waits; the stop is raised as soon as t1 has received any command, so
-// t1 is not finished, t2 is never looked for and no report or class reset follows.
+// The stop is raised at the first wait after t1 has received any command, so t1 is not finished,
+// t2 is never looked for and no report or class reset follows.
 TEST_F(TerminalsOneAtATime, AStopEndsAfterTheCurrentUnitWithoutReport) {
-    console.onWait = [&] {
-        if (!unit("t1").commands.empty()) control.requestStop();
-    };
+    stopWhen([&] { return !unit("t1").commands.empty(); });
     upgrade();
-    EXPECT_EQ(linesWith("Find unit [0101]..."), 1);
-    EXPECT_EQ(linesWith("Find unit [0102]..."), 0);
+    EXPECT_EQ(searchesFor("0101"), 1);
+    EXPECT_EQ(searchesFor("0102"), 0);
     EXPECT_EQ(linesWith("<< Upgrade Report >>"), 0);
-    EXPECT_EQ(framesTo(network.network(), "01FF", cmd::Reset), 0);
+    EXPECT_EQ(classResets(), 0);
     EXPECT_EQ(state(1), UnitState::Failed);
     // Stopped before its erase: its application is whole, nothing is left half-written.
     EXPECT_TRUE(unit("t1").applicationIntact);
-    EXPECT_EQ(linesWith("Left in boot loader for the next run: 0101"), 0);
+    EXPECT_EQ(linesWith(leftInBootLoader("0101")), 0);
 }
 
 // The stop is raised once two pages have gone to 0101, so t1 is left in upgrade mode and named as
 // the last status line, and no class reset goes out.
 TEST_F(TerminalsOneAtATime, AStopInTheFirstUnitsPagesNamesItForTheNextRun) {
-    console.onWait = [&] {
-        if (framesTo(network.network(), "0101", cmd::WritePageCode) == 2) control.requestStop();
-    };
+    stopWhen([&] { return framesTo(network.network(), "0101", cmd::WritePageCode) == 2; });
     upgrade();
     EXPECT_TRUE(unit("t1").upgradeMode);
-    EXPECT_EQ(console.statusLines.back(), "Left in boot loader for the next run: 0101");
-    EXPECT_EQ(framesTo(network.network(), "01FF", cmd::Reset), 0);
+    EXPECT_EQ(lastLines(1), std::vector<std::string>{leftInBootLoader("0101")});
+    EXPECT_EQ(classResets(), 0);
 }
 
 } // namespace
